bench_open can only measure opening the project it generates itself: the generated folder is the only input its benchmarks have. We need to point it at one existing .vbp with `bench_open --project VBP`, used beside the benchmark library's own flags, and get the same timings and peak memory figures for that project, counted over the project file and its code-bearing component files. Without this, the synthetic shape cannot be checked against a real application. The named project's files must survive the run, members the open leaves out should be reported, and anything but an existing .vbp should be refused.

The benchmarks take everything they measure from one `Corpus` object. Its constructor generates a synthetic project in a temporary folder, lists that folder to fill `files` and `bytes`, and its destructor deletes the folder. There is no other way in. If I start the program with `--project /work/App/App.vbp` today, `benchmark::Initialize` should leave those two arguments alone, because they are not its flags. `ReportUnrecognizedArguments` then complains about them and `main` returns 1.

That matters because a generated project has only the shape somebody chose for it. Whether the open behaves the same on real code, with uneven module sizes and members scattered over several folders, is a question this program should be able to answer with the same counters. So I want the source of the measured project to vary, while the benchmark bodies stay as they are.

The simplest design would be to set `vbp` to the given path and list its folder as the constructor does now. I reject it for two reasons. The destructor removes `dir`, so `dir` must never be the folder of somebody's project. Also, a real folder is not the same thing as a project: it can hold companions, old copies and documents, and it can miss members that live elsewhere. Listing it would give the wrong byte total, and both the read limit and `open_over_files` rest on that total.

Instead, `TakeProject` opens the project once and asks the object model what belongs to it. `FileName()` gives the absolute path of the project file, and each component gives its main file as `FileNames(1)`. `dir` remains a temporary folder of the run's own in both cases, so the destructor stays correct without a flag that says who owns what.

Which files count needs some care. The comparison is only fair if the read limit covers the bytes that an open reads. A form's binary companion is `FileNames(2)`, and the designer reads it when it is first used, so the open itself probably never loads it. Resource files and related documents have no code module, and probably are not parsed either. I therefore take the main file of each component whose `CodeModule()` is not null, and nothing else besides the project file.

Take a folder with a project file of 10,000 bytes, two modules of 30,000 bytes each and an unrelated archive of 5,000,000 bytes. A folder listing like the present one would report four files and 5,070,000 bytes. The new code reports three files and 70,000 bytes. The first total would make almost any open look cheap against its files.

The `lines` counter should keep its meaning. For the generated project it is the number of code lines that `vb6_corpus::Generate` reports, which leaves out the designer header and the module attributes. For an existing project I count the line feeds of `FileText()` and subtract those of `DesignerText()` and `AttributeText()`. A class file with four header lines, five attribute lines and 100 code lines, each ended by a line feed, has 109 in all and so counts as 100. A last line without a line end is not counted, which is good enough for a counter.

The measuring run is the other part that has to change. `RunJob` receives the folder in `argv[4]` and the project file in `argv[5]`, and its `read` job lists the folder again. For an existing project that would bring the wrong byte total straight back. Opening the project in the child to find its members is no option either, because the `read` job exists to show what a process needs without an open.

So the parent writes its `files` to a list in the temporary folder and passes only the path of that list. The project file always comes first, which lets the `open` job take `files.front()` and makes the separate argument unnecessary. It also means the command that `PeakOfChild` builds does not depend on how the folders of the measured project are named. Each path in the list ends with a NUL byte, the one byte that a path cannot contain, so any file name survives the trip.

Every job reads the list, including `none`. The list's small cost is then in the bare figure as well and largely cancels out in the difference between the open's peak and the bare one. An empty or unreadable list makes the run return 1, and the `read` job still checks that it read as many bytes as the files hold. I move the generated project into a `corpus` subfolder, so that the list does not lie beside the files being opened.

On the command line, I look for `--project` after `benchmark::Initialize`, because by then the library has removed its own flags. `--benchmark_filter=Open --project App.vbp` and the reverse order therefore both work. Once the argument is taken, `argc` becomes 1, so `ReportUnrecognizedArguments` keeps guarding everything else; a `--project` without a path is still reported there. The path is made absolute at that point, so it does not matter how the open treats relative names.

I limit the option to a `.vbp`, compared without regard to case since such files often have upper-case names. A group opens several projects, while `TakeProject` gathers the files of a single one, so its totals would be too small. A clear refusal with exit status 1 is better than a plausible wrong number. A path that is not a regular file gets the same message.

An open can succeed with members missing: it leaves them out and records them in `LoadProblems`. The measurement is still valid for what was loaded, but the person has to know that it covers less than the project file names. I print each problem to stderr, which keeps stdout clean for the benchmark's report. A fault that makes the open raise still ends the program, and since the temporary folder is only created after `TakeProject` returns, such a failure leaves nothing behind. A project without any component would make the `open` job return 1, as it would now, and there is nothing to measure in it anyway.

A check of this should pin down a few things. A run without the option should still report 541 files for the 540 generated components. A run on a folder written by `--write-corpus` should report the same `files`, `file_mb` and `lines` as the default run, because the content is the same. After a run on an existing project its files must still be there, and an added unrelated file in its folder must not change `file_mb`. A `.vbg` and a missing path should both end with status 1.

@@ -3,10 +3,14 @@
 // parsed on one thread and on four; the peak memory of each (a fresh process that does only that, its
 // maximum resident size) is set beside the files' bytes. `bench_open --write-corpus DIR` writes the
 // corpus into DIR, for timing whole runs of qorvexplim on it.
+// `bench_open --project VBP` measures an existing project (one .vbp, not a group) in place of the
+// corpus; the benchmark library's own flags may stand beside it.
 #include <benchmark/benchmark.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,26 +39,87 @@
     return shape;
 }
 
+// The project file named with --project; "" when the generated corpus is measured.
+std::string& GivenProject() {
+    static std::string vbp;
+    return vbp;
+}
+
+// The list that tells a measuring run its files: each path ended by a NUL byte, the project file first.
+void WriteFileList(const std::string& list, const std::vector<std::string>& files) {
+    std::ofstream out(list, std::ios::binary);
+    for (const auto& file : files) out << file << '\0';
+}
+
+std::vector<std::string> ReadFileList(const std::string& list) {
+    std::vector<std::string> files;
+    std::ifstream in(list, std::ios::binary);
+    std::string file;
+    while (std::getline(in, file, '\0')) files.push_back(file);
+    return files;
+}
+
+std::uintmax_t BytesOf(const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) bytes += fs::file_size(file);
+    return bytes;
+}
+
+long LineEnds(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The project that is measured: the generated one, or the existing one that `given` names.
 struct Corpus {
-    fs::path dir;
+    fs::path dir;  // a folder of this run's own, removed at the end (never the given project's)
     std::string vbp;
-    std::vector<std::string> files;  // the project file and its members
+    std::vector<std::string> files;  // the project file, then its members
+    std::string list;                // the file that lists `files` for the measuring runs
     std::uintmax_t bytes = 0;
-    long lines = 0;
-    Corpus() {
+    long lines = 0;  // of code: without the designer parts and the module attributes
+    explicit Corpus(const std::string& given) {
         dir = fs::temp_directory_path() / ("qp_bench_open_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        vbp = vb6_corpus::Generate(dir, LargeShape(), lines);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            files.push_back(entry.path().string());
-            bytes += entry.file_size();
+        if (given.empty()) MakeProject();
+        else TakeProject(given);
+        bytes = BytesOf(files);
+        fs::create_directories(dir);
+        list = (dir / "files").string();
+        WriteFileList(list, files);
+    }
+    ~Corpus() { fs::remove_all(dir); }
+
+private:
+    // In a folder below `dir`, so that the list does not lie beside the project's files.
+    void MakeProject() {
+        const fs::path folder = dir / "corpus";
+        vbp = vb6_corpus::Generate(folder, LargeShape(), lines);
+        files.push_back(vbp);
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().string() != vbp) files.push_back(entry.path().string());
+    }
+
+    // The files are those the project names, wherever they are, and not what else its folder holds.
+    // Only components with code count: the open parses no resource file, related document or companion.
+    void TakeProject(const std::string& given) {
+        auto vbe = vbide::VBE::Create();
+        auto project = vbe->Open(given);
+        for (const auto& problem : vbe->VBProjects()->LoadProblems())
+            std::fprintf(stderr, "left out: %s\n", problem.Text().c_str());
+        vbp = project->FileName();
+        files.push_back(vbp);
+        const auto components = project->VBComponents();
+        for (const auto& component : *components) {
+            if (!component->CodeModule()) continue;
+            files.push_back(component->FileNames(1));
+            lines += LineEnds(component->FileText()) - LineEnds(component->DesignerText()) -
+                     LineEnds(component->AttributeText());
         }
     }
-    ~Corpus() { fs::remove_all(dir); }
 };
 
 Corpus& TheCorpus() {
-    static Corpus corpus;
+    static Corpus corpus(GivenProject());
     return corpus;
 }
 
@@ -110,7 +175,7 @@
 double PeakOfChild(const std::string& job, long threads, const Corpus& c) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --peak-child " + job + " " + std::to_string(threads) + " '" +
-                                c.dir.string() + "' '" + c.vbp + "'";
+                                c.list + "'";
     std::FILE* out = ::popen(command.c_str(), "r");
     if (!out) return -1;
     double kb = -1;
@@ -139,24 +204,22 @@
 }
 BENCHMARK(BM_PeakMemoryOfOpen)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The measuring run: argv = --peak-child JOB THREADS FOLDER VBP.
+// The measuring run: argv = --peak-child JOB THREADS LIST (a list WriteFileList wrote). Every job reads
+// the list, so that the bare process's peak has it too.
 int RunJob(char** argv) {
     const std::string job = argv[2];
     const long threads = std::atol(argv[3]);
+    const std::vector<std::string> files = ReadFileList(argv[4]);
+    if (files.empty()) return 1;
     if (job == "read") {
-        std::vector<std::string> files;
-        std::uintmax_t bytes = 0;
-        for (const auto& entry : fs::directory_iterator(argv[4])) {
-            files.push_back(entry.path().string());
-            bytes += entry.file_size();
-        }
+        const std::uintmax_t bytes = BytesOf(files);
         std::string buffer;
         buffer.reserve(bytes);
         return ReadAllIntoOneBuffer(files, buffer) == bytes ? 0 : 1;
     }
     if (job == "open") {
         vbide::ProjectFile::SetLoadThreads(static_cast<unsigned>(threads));
-        return OpenProject(argv[5]) > 0 ? 0 : 1;
+        return OpenProject(files.front()) > 0 ? 0 : 1;
     }
     return 0;
 }
@@ -174,7 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild(argv);
+    if (argc == 5 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild(argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
         // the corpus in a folder of its own, to time whole runs of the host program on it
         long lines = 0;
@@ -182,6 +245,16 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // the library has taken its own flags out of argv by now
+    if (argc == 3 && std::strcmp(argv[1], "--project") == 0) {
+        const fs::path given = argv[2];
+        if (::strcasecmp(given.extension().c_str(), ".vbp") != 0 || !fs::is_regular_file(given)) {
+            std::fprintf(stderr, "not a project file (.vbp): '%s'\n", argv[2]);
+            return 1;
+        }
+        GivenProject() = fs::absolute(given).string();
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
